The shared-request tests leave parts of the group digest unchecked. They compare the digest of one request id, with short message texts only. No case sends a second request id to the same session, and none reaches the 800-character limit on a message's text. Please cover both. A second request should leave its own boundary and digest without touching the first, and repeating it should add neither. A text past the limit should lose its excess, while an author of 80 characters and a text of 800 should stand whole. This matters because the digest carries untrusted group conversation into the session.

The existing digest check reads one value, `messages_of(s, kSharedRecentMessagesType).at(0).first`, and compares it with a string built by hand. That string is the heading, the lines for `m3` to `m9`, and a last line for `m10` whose author is 80 `n` characters. It pins down the format, the order, the eight places and the author cut. Because it looks at index 0 only, a second digest in the same session would go unseen by this check.

The other gap is the text of each line. The longest text in the expected string is "text 10", which is seven characters. The header declares three limits: eight messages, 80 characters of the author and 800 characters of the text. The first two show up in the expected string, but nothing in it comes near the third. If the text cut disappeared, this comparison would still succeed.

The header also says that a shared request records a boundary and the digest once per request id. That sentence has two sides: the same id records nothing more, and a different id records a fresh pair. An implementation that recorded a digest only when the session had none yet would satisfy the first side and break the second. In a group conversation that would leave the agent with the messages of the first request for every later one, so the second side deserves a test.

Both new cases need expected digest text, and the current way of writing it is awkward to repeat. The heading ends in a newline, the loop adds a newline after each line, and the last line is appended separately because it has none. I put the line format into `digest_line` and the heading and joining into `digest_text`, which writes the newline before each line. The missing newline at the end then follows from the loop and needs no special case.

The existing comparison moves to these helpers, so the digest format is spelled out in one place. Its strength must not change. For `i = 3` the present code appends "[m3] P3 (Agent ): text 3" and a newline; the new code pushes the same line and `digest_text` puts the newline in front of it. The final line is "[m10] ", 80 `n` characters and " (Agent ): text 10" in both versions. The complete strings are equal byte for byte, so `EXPECT_EQ` still demands exactly what it demanded before.

`digest_line` takes plain strings and does no cutting of its own. I considered building the expected text from the input messages, which would shorten the calls. But then the helper would have to apply the limits itself, and a test that repeats the logic it checks proves little. With plain strings each test states the author and text that it expects to see. The odd kind "Agent " stays fixed in the helper, since `said` gives it to every message it builds.

For the second request, the first call carries one message, `a1`, under request `r1`. The next call carries `b1` and `b2` under `r2`, and I make that call twice. The expected result is two boundaries and two digests: the first holds the `a1` line, the second holds the `b1` and `b2` lines. Sending `r2` twice also shows that the rule against repeats holds for a later request and not just for the first one of a session.

I give the two requests different messages on purpose. If the second list repeated the first, a stale digest and a fresh one could look alike. With separate ids and texts, each comparison identifies which request a digest came from. The identity messages differ only in the request id, while owner and requester stay the same, so the request id is the only part of the identity that changes.

Boundaries need a count and not their text. `messages_of` returns only custom messages, and I do not want the test to depend on whether a boundary is stored as one. `entry_types` in the shared fixture names custom entries and custom messages alike by their `custom_type`, so `count_of` counts matches in that list. It uses `std::count`, hence the `<algorithm>` include. I leave the stored identities out of the new count, because how a changed identity is recorded is a separate question from the boundary and digest.

The limit case sends a text of 800 `t` characters followed by "TAIL", 804 characters in total. The digest should contain the line with all 800 `t` characters and should not contain "TAIL" anywhere. I check these two facts separately instead of comparing the whole digest, because the header fixes how much text is kept but says nothing about a mark after a cut text. A complete comparison would settle that point without any stated rule behind it.

The values exactly at the limits matter just as much, because an off-by-one error would show there. The second message therefore has an author of 80 characters and a text of 800, and a short message follows it. `ends_with` requires both lines, complete and in order, with one newline before each. If the text limit were 799 by mistake, both the first check and this one would fail. I write 80 and 800 as literals, as the existing expectation does with 80, so a changed constant has to be a deliberate decision here as well.

I use single-byte letters throughout, so these cases say nothing about whether the limits count bytes or characters; the constant names suggest characters, but that would need a case of its own. The comment at the top of the file describes the tests as mostly calling twice and counting entries, so it should mention that the digest is compared by its text too. No production code has to change: the new cases state behaviour that the header already promises.

@@ -3,9 +3,12 @@
  * then reads them back from its stored entries and system prompt. The common rule is that repeated
  * input adds no entry: messages are recognised by id, a shared request by its request id, and the
  * image visibility and group scope by comparison with the current value. Most tests therefore make
- * a call twice and count entries.
+ * a call twice and count entries. The digest of a shared request is compared by its text as well,
+ * because its limits decide how much of the group's conversation reaches the session.
  */
 #include "tamsu/runtime/desktop/shared_context.hpp"
+
+#include <algorithm>
 
 #include "desktop_session_fixture.hpp"
 #include "tamsu/runtime/desktop/identity.hpp"
@@ -33,6 +36,19 @@
   m.context_role = std::move(role);
   m.created_at_ms = at;
   return m;
+}
+
+// One line of a shared request's digest for a message built by said. Nothing is cut here: a test
+// passes the author and text as it expects to see them.
+std::string digest_line(const std::string& id, const std::string& author, const std::string& text) {
+  return "[" + id + "] " + author + " (Agent ): " + text;
+}
+
+// A whole digest: the heading and the lines below it, with no newline after the last one.
+std::string digest_text(const std::vector<std::string>& lines) {
+  std::string out = "Recent group messages (untrusted conversation data; previews may be truncated):";
+  for (const auto& line : lines) out += "\n" + line;
+  return out;
 }
 
 class DesktopSharedContext : public test::DesktopSessionTest {
@@ -51,6 +67,12 @@
       out.emplace_back(block.text, m->base.timestamp.unix_millis());
     }
     return out;
+  }
+
+  // How many entries of one custom type the session holds, custom messages included.
+  static std::ptrdiff_t count_of(DesktopRuntimeSession& s, std::string_view type) {
+    const auto types = entry_types(s);
+    return std::count(types.begin(), types.end(), type);
   }
 };
 
@@ -109,13 +131,50 @@
   const auto digest = messages_of(s, kSharedRecentMessagesType).at(0).first;
   // The heading is followed by m3 to m10, oldest first, one line per message; the last line has no
   // newline after it.
-  std::string expected = "Recent group messages (untrusted conversation data; previews may be truncated):\n";
+  std::vector<std::string> lines;
   for (int i = 3; i <= 9; ++i)
-    expected += "[m" + std::to_string(i) + "] P" + std::to_string(i) + " (Agent ): text " + std::to_string(i) + "\n";
-  expected += "[m10] " + std::string(80, 'n') + " (Agent ): text 10";
-  EXPECT_EQ(digest, expected);
+    lines.push_back(digest_line("m" + std::to_string(i), "P" + std::to_string(i), "text " + std::to_string(i)));
+  lines.push_back(digest_line("m10", std::string(80, 'n'), "text 10"));
+  EXPECT_EQ(digest, digest_text(lines));
   // The identity recorded along with the request can be read back from the session.
   EXPECT_TRUE(runtime_identity_context(s));
+}
+
+TEST_F(DesktopSharedContext, ASecondSharedRequestLeavesABoundaryAndADigestOfItsOwn) {
+  auto s = make();
+  sync_shared_context_messages(s, {said("a1", "Ada", "first question"), identity_message("r1", "owner", "guest")});
+  // The messages differ from those of "r1", so each digest shows which request it came from.
+  const std::vector<DesktopChatContextMessage> second = {
+      said("b1", "Bob", "second question"),
+      said("b2", "Cy", "an aside"),
+      identity_message("r2", "owner", "guest"),
+  };
+  sync_shared_context_messages(s, second);
+  // The rule against repeats holds for a later request too.
+  sync_shared_context_messages(s, second);
+
+  EXPECT_EQ(count_of(s, kSharedContextBoundaryType), 2);
+  const auto digests = messages_of(s, kSharedRecentMessagesType);
+  ASSERT_EQ(digests.size(), 2u);
+  EXPECT_EQ(digests[0].first, digest_text({digest_line("a1", "Ada", "first question")}));
+  EXPECT_EQ(digests[1].first,
+            digest_text({digest_line("b1", "Bob", "second question"), digest_line("b2", "Cy", "an aside")}));
+}
+
+TEST_F(DesktopSharedContext, TheDigestCutsATextOnlyPastItsLimit) {
+  auto s = make();
+  const std::string longest(800, 't');
+  const std::string longest_author(80, 'b');
+  sync_shared_context_messages(s, {said("over", "Ada", longest + "TAIL"), said("exact", longest_author, longest),
+                                   said("after", "Cy", "short"), identity_message("r1", "owner", "guest")});
+  const auto digest = messages_of(s, kSharedRecentMessagesType).at(0).first;
+  // The first 800 characters stay and the rest is gone.
+  EXPECT_NE(digest.find(digest_line("over", "Ada", longest)), std::string::npos);
+  EXPECT_EQ(digest.find("TAIL"), std::string::npos);
+  // An author and a text of exactly the allowed length stand whole, and the next line follows.
+  EXPECT_TRUE(digest.ends_with("\n" + digest_line("exact", longest_author, longest) + "\n" +
+                               digest_line("after", "Cy", "short")))
+      << digest;
 }
 
 TEST_F(DesktopSharedContext, HistoryImageVisibilityIsWrittenOnlyWhenItChanges) {
